The setupzek tests for a path that is too long pass even when the refused run spoils the disk. One says that nothing is installed but only looks for zekrep, so a leftover folder or data file goes unnoticed. The other is meant to show that cleaning up stops at folders that were there before, but it only checks the test's root, which is never empty. These tests should fail if such a run leaves anything behind or removes a folder it did not make, including when the whole refused path already exists.

Both tests of an over-long path promise more than they check. In the 77-character limit test, the comment says that one more character is refused and nothing is installed, but the only disk check is that tooLong / "zekrep" does not exist. In RefusedPathLeavesNoFolderItMade, the comment says that cleaning up must stop at folders the run made itself, and the check for that is that root_ still exists.

The second check is the weaker one, because it can hardly fail. The fixture keeps an install under root_ / "mail" / "zekhome" and a reader's folder at root_ / "reader", so root_ always has something in it. A clean-up that climbs from the refused directory and removes each folder that is empty would stop at root_ simply because a non-empty folder cannot be removed that way. The test would pass whether or not setupzek remembers which folders it made.

Take a faulty setupzek that creates the folders, refuses the path, and then removes empty parents until a removal fails. With the present lines it removes everything down to fresh and then fails on root_, so fresh is gone, root_ exists and the test passes. If fresh instead sits in an empty folder called kept that exists before the run, the same clean-up takes kept away as well. The check on kept then fails, and so does a comparison of listings, because "kept" is in the earlier listing and missing from the later one.

The limit test has the opposite gap. Suppose a refused run leaves the folder AB with zekdat/CONFDATE.DAT in it, but no zekrep. The present check looks for AB/zekrep, does not find it, and passes. When I compare the names under root_ from before and after the run, the later set has three extra entries: the folder AB, its zekdat, and the CONFDATE.DAT inside it. The test fails and gtest prints both sets, which shows what was left.

I could add one more exists check per suspect file, but then each test has to guess what a faulty run might leave. A full listing needs no guess and catches both leftovers and losses, so I prefer a small helper, NamesUnder, that collects every file and folder under a root as a relative path in a std::set. The fixture's own Files() is not enough here, since it covers files under the install directory only, while these tests care about folders, and about places outside that install. The helper compares names and not contents, which is enough to show what was made or removed.

The moment of the first listing matters. In the limit test it has to be taken after the accepted install and the zekrep run, since those rightly add files under root_. It therefore goes directly before the refused RunSetup. In the other test it comes after kept is created, so that kept is part of what must survive. I keep the direct checks on zekrep and fresh, because they name the fault at once. The check on root_ becomes one on kept, which cannot exist without root_, so nothing is lost.

One case is still missing: the refused path may exist in full before the run. Then setupzek makes no folder at all and should remove none. I add a test that creates DeepDir(root_, 8, "AB") first, expects the same refusal with "78 characters", and requires an identical listing afterwards. This follows from the rule the present comment already states, that cleaning up stops at folders the run made itself. I expect setupzek to satisfy it, though that still has to be confirmed by running the test.

Two smaller things change alongside. The file needs the <set> header for the helper's return type, and the comment above SetupZek should say that tests of an over-long path also compare the listing of root_, since it now describes only the status and the error stream. Neither setupzek nor the fixture has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/datastore/InstallPathRecord.h"
 #include "tests/capture/CaptureInstall.h"
@@ -22,8 +23,18 @@
 // host folder, so the installed programs know root_/fresh as C:\FRESH\. Tests of an accepted
 // directory then read that path out of the installed zekrep, or run zekrep to see its messages
 // land in the right folder. Tests of a refused directory look for a non-zero status and the reason
-// on the error stream.
+// on the error stream; where the path is too long, they also compare the names under root_ from
+// before the run with those after it.
 class SetupZek : public CaptureInstall {};
+
+// Every file and folder under root, as paths relative to it. Folders count too, so that two
+// listings differ when a run leaves an empty folder behind or removes one.
+std::set<std::string> NamesUnder(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).string());
+  return names;
+}
 
 TEST_F(SetupZek, InstallsWhatIsBuiltAndNamesWhatIsNot) {
   // A build folder holding only setupzek and zekrep.
@@ -112,22 +123,42 @@
   ASSERT_EQ(RunProgramAt((fits / "zekrep").string(), {}).status, 0);
   EXPECT_TRUE(fs::exists(fits / "$current.txt"));
 
-  // One more character is refused, and nothing is installed.
+  // One more character is refused, and nothing is installed: no program, no data and no folder.
   const fs::path tooLong = DeepDir(root_, 8, "AB");
+  // Listed only now, because the accepted install above has added files of its own.
+  const std::set<std::string> before = NamesUnder(root_);
   const ProgramResult run = RunSetup(tooLong);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("78 characters"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(tooLong / "zekrep"));
+  EXPECT_EQ(NamesUnder(root_), before);
 }
 
 TEST_F(SetupZek, RefusedPathLeavesNoFolderItMade) {
-  const fs::path fresh = root_ / "fresh";
+  // An empty folder, because root_ cannot show a clean-up that goes too far: it holds the
+  // fixture's install, and removing a folder that is not empty fails anyway.
+  const fs::path kept = root_ / "kept";
+  fs::create_directories(kept);
+  const fs::path fresh = kept / "fresh";
+  const std::set<std::string> before = NamesUnder(root_);
   const ProgramResult run = RunSetup(DeepDir(fresh, 9, "A"));
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("characters"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(fresh));
-  // Cleaning up must stop at folders the run made itself; root_ was there before.
-  EXPECT_TRUE(fs::exists(root_));
+  // Cleaning up must stop at folders the run made itself; kept was there before.
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(NamesUnder(root_), before);
+}
+
+TEST_F(SetupZek, RefusedPathKeepsFoldersItFound) {
+  // The whole path is there before the run, so the run makes no folder and may remove none.
+  const fs::path dir = DeepDir(root_, 8, "AB");
+  fs::create_directories(dir);
+  const std::set<std::string> before = NamesUnder(root_);
+  const ProgramResult run = RunSetup(dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.err.find("78 characters"), std::string::npos) << run.err;
+  EXPECT_EQ(NamesUnder(root_), before);
 }
 
 TEST_F(SetupZek, LongFolderNamesAreWrittenAsShortNamesWithAWarning) {
